The conversion tests for ill-formed clipboard text leave some limits unpinned. Truncated UTF-8 is not checked where the second byte sits at the edge of its allowed range, nor with a NUL right after it. Unpaired surrogates are not checked at the ends of the surrogate ranges. Please cover these cases, so that an off-by-one or a swallowed character in the converters makes a test fail.

The UTF-8 table ends with input that stops too early: `"G\xF0\x9F"` expects one replacement after the `G`, and a lone `\xC3` expects `r1`. Neither says what happens at a limit, because 9F lies inside the range that F0 allows for its second byte, not at its edge. The UTF-16 rows have the same weakness. They use D83D and DE00, which sit in the middle of the high and low surrogate ranges, so a comparison that is off by one at D800, DBFF, DC00 or DFFF would still satisfy them.

The second byte matters because E0, ED, F0 and F4 each accept less than the full 80 to BF. The header promises one U+FFFD per maximal ill-formed subsequence, following the Unicode recommendation. So `\xED\x9F` at the end of the text is a valid prefix and becomes one replacement. `\xED\xA0` is no prefix at all: ED is rejected alone, A0 is then a stray continuation byte, and the result is two replacements. A decoder that handles the end of input before it checks the second byte would give one in both cases, and the two truncated rows at the end of the present table would not notice. With the new rows, `\xED\xA0` must give `r2` and `\xED\x9F` must give `r1`.

I pair the last accepted and the first rejected second byte for each of the four lead bytes, since a single row per lead would catch a limit moved in one direction only. More random input would be the other way, but round trips cannot tell one replacement from two, as both results are well-formed text. Explicit rows in the existing tables state the expected count and need no new loop.

Some rows concern what follows the broken piece. A NUL after `\xE2\x82` must come through as a NUL unit, with the `B` after it intact; that input needs an explicit length of 4, because a plain literal would stop at the NUL. Two truncated sequences in a row give two replacements, and a surplus continuation byte after a complete é gives one replacement after the é. On the UTF-16 side, a low surrogate following a complete pair is unpaired, and a NUL after a high surrogate stays a NUL byte.

For the surrogate ranges I check each end as a lone unit, then put D7FF and E000 directly after DBFF. Those two units are ordinary characters next to the surrogates, so `{0xDBFF, 0xE000}` must become the replacement followed by `\xEE\x80\x80`. A low-surrogate test that reaches one unit too far would combine them into a four-byte character instead. All expectations follow from the documented behaviour of `utf8ToUtf16` and `utf16ToUtf8`, so the converters should need no change.

@@ -51,6 +51,22 @@
          {replacement, 0x00E9}},
         {"G\xF0\x9F", {u'G', replacement}},
         {"\xC3", r1},
+        // E0, ED, F0 and F4 allow only part of 80 to BF as second byte. The
+        // last allowed value makes a truncated prefix (one replacement); the
+        // first forbidden one leaves the lead byte and a stray byte (two).
+        {"\xE0\xA0", r1},
+        {"\xE0\x9F", r2},
+        {"\xED\x9F", r1},
+        {"\xED\xA0", r2},
+        {"\xF0\x90", r1},
+        {"\xF0\x8F", r2},
+        {"\xF4\x8F", r1},
+        {"\xF4\x90", r2},
+        // A NUL that breaks a sequence is kept, a second truncated sequence
+        // counts on its own, and a complete character takes no further byte.
+        {std::string("\xE2\x82\0B", 4), {replacement, 0, u'B'}},
+        {"\xF0\x9F\x98\xF0\x9F\x98", r2},
+        {"\xC3\xA9\xA9", {0x00E9, replacement}},
     };
     for (const auto& [utf8, utf16] : utf8Cases)
         EXPECT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
@@ -63,6 +79,19 @@
         {{0xD83D, 0xD83D, 0xDE00}, replacementUtf8 + "\xF0\x9F\x98\x80"},
         {{0xDE00}, replacementUtf8},
         {{0xDE00, 0xD83D}, replacementUtf8 + replacementUtf8},
+        // The first and last unit of the high and of the low range.
+        {{0xD800}, replacementUtf8},
+        {{0xDBFF}, replacementUtf8},
+        {{0xDC00}, replacementUtf8},
+        {{0xDFFF}, replacementUtf8},
+        // The units next to the surrogates (U+D7FF, U+E000) are characters
+        // and do not pair with a high one before them.
+        {{0xDBFF, 0xD7FF}, replacementUtf8 + "\xED\x9F\xBF"},
+        {{0xDBFF, 0xE000}, replacementUtf8 + "\xEE\x80\x80"},
+        // A low one after a complete pair is unpaired; a NUL after a high one
+        // is kept.
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + replacementUtf8},
+        {{0xD83D, 0}, replacementUtf8 + std::string(1, '\0')},
     };
     for (const auto& [utf16, utf8] : utf16Cases)
         EXPECT_EQ(utf16ToUtf8(utf16), utf8) << utf8;
